CategoricalParameter cannot represent categories whose order has meaning. As soon as a default is given, the categories are sorted and the default is moved to the end, so small, medium, large with default medium is numbered large, small, medium. A search that treats neighbouring indices as similar then works on a meaningless scale.

Let callers pass a keyword-only `keep_order=True` to the constructor, so that the values keep the order given and the default stays in its place. A default missing from the values goes last. get_min_max_default_tuple must then report the default's real index. Without the option, results stay as they are.

The numbering of a category is its place in `list`, as the comment at the top of the file says, and that place is decided by `keep_sorted`. Once `default` is not None and the list is not empty, `keep_sorted` orders the categories and puts the default last. Its own comment gives the example: [3, 1, 2] with default 2 becomes [1, 3, 2] with `vmax` 2. For names without an inherent order that is harmless, but for an ordinal scale it destroys the information that the caller put into the sequence.

Take the values small, medium, large with default medium. Under the present lines the list ends up as large, small, medium, and `get_min_max_default_tuple` returns (0, 2, 2). Large and small become neighbours at 0 and 1, while medium sits at the far end. Anything that samples or steps through the integer range sees a scale that has no relation to the real one.

The caller cannot avoid this by passing the values differently, because the rearrangement does not depend on the input order. The one way out is to leave out the default, since `keep_sorted` returns early when it is None. That gives up the default just to keep the order, and the third slot of the tuple then simply repeats `vmax`. So the two needs, an order and a default, exclude each other today.

The smallest option would be to skip the sorting and still move the default to the end. `unsorted_without`, followed by the append in `keep_sorted`, already does exactly that for a list, so it would be nearly free. I reject it because it yields small, large, medium, which is still not the caller's scale. The default has to stay where it was given, and that means the rule that the default's index equals `vmax` cannot hold in this mode.

`get_min_max_default_tuple` is the place that relies on that rule, because it returns `vmax` twice. With `keep_order` set it has to look up the default in `list` and return that index as the third value. For the example the list becomes small, medium, large and the tuple becomes (0, 2, 1). The first two slots keep their meaning, so a consumer that unpacks the three values needs no new convention.

The constructor needs care because of the order of its steps. It sets `default` before calling `extend`, and its comment says that each `add` already runs `keep_sorted`. If I only turned off the sorting, a default missing from the list would be appended right after the first category. Values small, large, medium with default medium would then come out as small, medium, large, because medium is placed early and its later occurrence is probably ignored as a duplicate. That is precisely the kind of silent reordering that the option is meant to prevent.

So with `keep_order` I hold the default back: `default` is None while `extend` runs, which makes `keep_sorted` return early, and afterwards I set the real default and call `keep_sorted` once. At that point the list is complete, and the question of whether the default is missing has a final answer. If it is missing, it goes to the end: small, medium, large with default huge gives four categories and the tuple (0, 3, 3). The alternative of remembering whether the default was placed implicitly would need another piece of state that `add` has to maintain.

Holding the default back works for the values passed to the constructor, which is where the order is known. If someone constructs the parameter with an empty sequence and adds categories later, the default is already set, so it is appended the first time `keep_sorted` meets a list that lacks it. I accept that, because the default is then always present once the list has any category, and the tuple can always point at it. Categories that arrive later are probably just appended by `add`, so the codes already in use do not move in this mode.

Finding the default should use the same notion of equality as the rest of the file. `differs_from` is what the sorted and unsorted paths use to drop the default, and `unsorted_without` additionally treats a failing comparison as a difference. The lookup needs that same tolerance, since a category that raises when compared with the default is simply not the default. I therefore move the try block into one helper, `counts_as_different`, and let both `unsorted_without` and the new `default_index` call it. Exceptions outside the `Exception` hierarchy, such as KeyboardInterrupt, still propagate.

One consequence of matching by equality is worth knowing. With values 1, 2, 3 and default 2.0, the present code drops 2 and appends 2.0. With `keep_order` the category 2 is recognised as the default and stays in the list as the caller wrote it, so the list is 1, 2, 3 and the third slot is 1. I find that right, because the option promises to leave the values alone.

The option must not disturb anyone who does not ask for it. I make it keyword-only, so positional calls with name, values and default bind exactly as before. The flag is a class attribute set to False, and an instance gets its own attribute only when the option is on. That way an ordinary parameter carries no additional instance state, and I do not have to worry about how the base class might use the instance's attributes when it builds its text form.

The remaining corner cases concern the third slot. Without a default there is nothing to look up, so the slot repeats `vmax` as it does now. If a caller assigns a new `default` after construction that is not in the list, the lookup gives -1 and the slot falls back to `vmax` until `keep_sorted` runs and appends it. Returning -1 to a consumer would be worse, since it lies below `vmin`. If the newly assigned default is in the list, the tuple follows it at once, because the lookup happens on each call.

No caller outside needs to change. The module only calls `register_categorical_parameter(m)`, whose signature stays, and the class is still registered under the same name. The header comment, the comment in the constructor and the one in `get_min_max_default_tuple` all describe the default as always last, so they have to name the exception.

A test should pin down small, medium, large with default medium in both modes: large, small, medium with (0, 2, 2) without the option, and the given order with (0, 2, 1) with it. It should also cover small, large, medium with default medium, because that input catches a default that is placed too early; the expected tuple there is (0, 2, 2) with the order unchanged. Beyond that I want a default missing from the values, a parameter without a default, and a category whose comparison with the default raises.

@@ -1,5 +1,6 @@
-// CategoricalParameter: categories numbered by their place in `list`, the
-// default kept last so that its index is vmax; outliers coded after them.
+// CategoricalParameter: categories numbered by their place in `list`, sorted
+// with the default kept last so that its index is vmax, or left in the order
+// given when keep_order is set; outliers coded after them.
 #include "hyper_knobs.hpp"
 
 #include "class_builder.hpp"
@@ -31,21 +32,35 @@
     return out;
 }
 
+// As differs_from, but an item that cannot be compared with the default counts
+// as different from it.
+bool counts_as_different(py::handle item, py::handle def) {
+    try {
+        return differs_from(item, def);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return true;
+    }
+}
+
 // The categories in their current order without the default; a category that
 // cannot be compared with the default is kept.
 py::list unsorted_without(py::handle categories, py::handle def) {
     py::list out;
+    for (py::handle item : categories)
+        if (counts_as_different(item, def)) out.append(item);
+    return out;
+}
+
+// The index of the default among the categories, or -1 when it is not one of
+// them.
+Py_ssize_t default_index(py::handle categories, py::handle def) {
+    Py_ssize_t index = 0;
     for (py::handle item : categories) {
-        bool keep = true;
-        try {
-            // If the comparison fails, the item counts as different and is kept.
-            keep = differs_from(item, def);
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_Exception)) throw;
-        }
-        if (keep) out.append(item);
-    }
-    return out;
+        if (!counts_as_different(item, def)) return index;
+        ++index;
+    }
+    return -1;
 }
 
 void keep_sorted(py::handle self) {
@@ -54,6 +69,14 @@
     // With no default or an empty list, nothing changes, and vmax keeps the value that add counted
     // up.
     if (def.is_none() || !zk::truthy(categories)) return;
+    if (zk::truthy(self.attr("keep_order"))) {
+        // The order given is left alone, and so is a default that is already a category; only a
+        // missing default is appended. For example, [3, 1, 2] stays as it is with default 1 and
+        // becomes [3, 1, 2, 5] with default 5.
+        if (default_index(categories, def) < 0) categories.attr("append")(def);
+        py::setattr(self, "vmax", py::int_(py::len(categories) - 1));
+        return;
+    }
     py::list ordered;
     try {
         // For example, a list of [3, 1, 2] with default 2 becomes [1, 3, 2] with vmax 2; with
@@ -78,8 +101,11 @@
     auto self_class = cls.handle();
     py::object none = py::none();
 
+    // The class holds the usual setting; only an instance created with keep_order overrides it.
+    cls.attr("keep_order", py::bool_(false));
     cls.def("__init__",
-            {arg("self"), arg("name", none), arg("values", none), arg("default", none)},
+            {arg("self"), arg("name", none), arg("values", none), arg("default", none),
+             zk::kwonly("keep_order", py::bool_(false))},
             [self_class](zk::Args &a) -> py::object {
                 py::handle self = a[0];
                 // The base __init__ runs first, and the setattr calls that follow override its
@@ -91,10 +117,22 @@
                 py::setattr(self, "vmax", py::none());
                 py::setattr(self, "list", py::list());
                 py::setattr(self, "outliers", py::list());
-                py::setattr(self, "default", a[3]);
-                // Categories are added only after default is set, so each add's keep_sorted
-                // already moves the default to the end.
-                self.attr("extend")(a[2]);
+                const bool keep_order = zk::truthy(a[4]);
+                if (keep_order) {
+                    py::setattr(self, "keep_order", py::bool_(true));
+                    // The default is held back until all values are in the list. Otherwise the
+                    // first add would append it as missing, ahead of the place where the values
+                    // have it.
+                    py::setattr(self, "default", py::none());
+                    self.attr("extend")(a[2]);
+                    py::setattr(self, "default", a[3]);
+                    self.attr("keep_sorted")();
+                } else {
+                    py::setattr(self, "default", a[3]);
+                    // Categories are added only after default is set, so each add's keep_sorted
+                    // already moves the default to the end.
+                    self.attr("extend")(a[2]);
+                }
                 return py::none();
             });
     cls.def("get_as_values_list", {arg("self"), arg("size", none)},
@@ -145,9 +183,20 @@
         return py::str(base) + py::str(" # ") + py::str(a[0].attr("list"));
     });
     cls.def("get_min_max_default_tuple", {arg("self")}, [](zk::Args &a) -> py::object {
-        py::object vmax = a[0].attr("vmax");
+        py::handle self = a[0];
+        py::object vmax = self.attr("vmax");
         // The third slot repeats vmax because, after keep_sorted, the default sits at index vmax.
-        return py::make_tuple(a[0].attr("vmin"), vmax, vmax);
+        py::object position = vmax;
+        if (zk::truthy(self.attr("keep_order"))) {
+            // Here the default can sit anywhere, so it is looked up. The slot stays at vmax when
+            // there is no default or the list does not hold it.
+            py::object def = self.attr("default");
+            if (!def.is_none()) {
+                const Py_ssize_t index = default_index(self.attr("list"), def);
+                if (index >= 0) position = py::int_(index);
+            }
+        }
+        return py::make_tuple(self.attr("vmin"), vmax, position);
     });
     cls.def("surround", {arg("self"), arg("value")}, [](zk::Args &a) -> py::object {
         py::handle self = a[0], value = a[1];
